Captured pictures of a headless run show the scene, but give no hint of where the script's fingers are. When a scripted tap misses its button, the picture cannot tell whether the point was wrong or the game ignored it. Add an opt-in `--touch-marks SIZE` option, where SIZE is the mark's width in picture pixels, from 16 to 512. It should mark every script touch that is down in the captured frame, and tell it apart from one lifted in that same frame. A SIZE that is not usable should be reported, and the run should go on without marks. Without the option, pictures must stay as they are.

In a headless run the script is the only source of input, and the captured picture is usually the first thing somebody opens when a run goes wrong. Today `render()` clears the output to black, visits the running scene and flushes the SDL renderer. Nothing in that sequence knows about input, so the picture contains no trace of the touches that `pollInput()` has just passed to the dispatcher.

That makes one common question hard to answer. Suppose a script says `10 down 0 100 200` and a picture is captured at frame 12, with the button still in its normal look. Either the point lies beside the button, or the button did not react. To decide, one has to open the script, find the last position of touch 0 and convert it by hand. Script points count from the bottom left and picture rows count from the top, so this conversion is easy to get wrong.

The marks have to be optional. Pictures from headless runs are likely to be compared with stored ones, and a mark that appears unasked would break every such comparison. Without the option the size comes out as 0, and `render()` goes straight from visiting the scene to the flush, as it does now.

For the switch I use what the application already offers. `getOption` returns any `--name value` pair that is not one of the engine's own, so a new option needs no new field in `LaunchOptions`. Because such options carry a value, I let the value mean something: it is the width of the mark in picture pixels. A large value suits pictures that are viewed scaled down, and a small one suits crowded screens.

The next question is where the touch positions come from. `pollInput()` could record them as events pass through, but that needs a new member in the class, and `pointer_` covers only touch 0. The script itself offers a simpler source. `InputScript::getEvents()` gives the whole list sorted by frame, so the touches at any frame follow from replaying the list up to that frame. This keeps no state between frames and cannot drift. It costs one pass over the script for each drawn frame, which is small beside rasterising 1920 x 1080 pixels in software.

The replay has to follow the same rules as the real input. A down event puts the touch at its point, a move or an up counts only while that touch is down, and the replay stops at the first event of a later frame. Going to the background needs care, because the dispatcher has `cancelAllTouches()` for exactly that moment. I therefore forget all touches when a background line is met. A repeated background line reaches the game's hook only once, so in the replay it has no further effect until a foreground line comes. That `enterBackground()` really leads to the cancel is probable from the dispatcher's own description, but it still has to be checked.

A touch lifted in the captured frame deserves a mark of its own. Many interesting captures are taken at the very frame of the up event, because that is when a button fires. If the mark vanished there, the picture would look as if no finger had been involved. I keep such a touch for that one frame and draw it without the centre dot, so a held touch and a lifted one can be told apart. A down and an up in the same frame also end as a lifted mark.

The mark must be visible on any background and must not hide what it points at. A filled square would cover the very button in question, so I draw a square frame with an open middle. The coloured line runs between two black ones, which keeps it readable on both light and dark art. The dot of a held touch has a black rim for the same reason. The colour depends on the touch id, so two fingers of a pinch differ; there are four colours, and touch 4 shares the colour of touch 0.

I draw with SDL's fill calls on `sdlRenderer_` instead of going through `Renderer::drawSolidQuad`. The mark is a matter of whole output pixels, and plain rectangles need neither a blend function nor a node transform. The price is that I convert the point myself: x is scaled by the output width over the design width, and y is scaled likewise and then subtracted from the height. I save the renderer's draw colour and blend mode first and put them back afterwards, so that the next frame's drawing finds what it left. The marks go in after the scene and before `SDL_RenderFlush`, because the capture reads the surface's memory and would otherwise miss them.

Take the example from above with `--touch-marks 48`. At present the picture of frame 12 holds just the scene. With the marks and the usual 1920 x 1080 design area, the point (100, 200) becomes output pixel (100, 880). The mark's box starts at (76, 856) and is 48 pixels wide and high. The band is 48 / 16, or 3 pixels, so the black, yellow and black lines together take 9 pixels on each side and leave an opening of 30. The yellow dot is 12 pixels wide and starts at (94, 874).

If the script also says `12 up 0 100 200`, the frame stays at the same place in the picture of frame 12 and the dot is missing. In a picture of frame 13 the touch is neither held nor lifted in that frame, so no mark is drawn.

The size needs bounds. Below 16 the band would round down to zero, and above 512 a mark would cover about half the height of the picture. The text must be a whole number from its first character to its last, so `24px` and `8` are both refused. The refusal is reported once in `createView()`, with the accepted range and the text that was given, and the run then goes on without marks. This matches how the backend treats a misspelt key name, which also costs no more than itself. `createView()` is also the right moment because without a view there is no picture to mark.

Some limits are deliberate. Touches that the dispatcher makes up for bound keys are not script touches, and they get no mark. A mark near the border is cut off by the output's edge, which SDL does by itself. A script touch that no listener claims is still marked, and that is the point: the picture shows where the finger was, and the scene beside it shows whether anything reacted.

A test should pin down the pictures at a few pixels. With size 48 and the script above, pixel (100, 880) is yellow at frame 12 while the touch is held, and shows the scene when it is lifted there. In both cases a pixel on the coloured line, such as (80, 880), is yellow. Further cases are a background line between the down and the capture, which leaves no mark, a design size other than 1920 x 1080, and a refused size. The last one should give the same picture as a run without the option.

@@ -4,11 +4,17 @@
  * feeds in the script's events and then the network replies that are due, render() draws only if a
  * capture wants the frame, and afterFrame() writes the files and moves the game clock on by a
  * fixed step. Game time therefore does not depend on how fast the machine runs.
+ * With --touch-marks SIZE the drawn frames also show where the script's touches are.
  */
 #include "engine/platform/HeadlessBackend.h"
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cmath>
+#include <iterator>
+#include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,122 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+constexpr const char* kTouchMarksOption = "touch-marks";
+// Below 16 the lines of a mark would be thinner than a pixel.
+constexpr int kMinMarkSize = 16;
+constexpr int kMaxMarkSize = 512;
+
+// The width of a touch mark in output pixels; 0 (no marks) when the option is absent or its value
+// is not a whole number in range.
+int touchMarkSize(const Application& app) {
+    const std::string text = app.getOption(kTouchMarksOption);
+    const char* end = text.data() + text.size();
+    int size = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) return 0;
+    return size >= kMinMarkSize && size <= kMaxMarkSize ? size : 0;
+}
+
+struct ScriptTouch {
+    Vec2 point;
+    bool held = false;
+    long liftedAt = -1;  // the frame of the up event, once there was one
+};
+
+// The script's touches, by id, that are down in the frame or were lifted in it. Replays the
+// script from its start, so nothing has to be remembered between frames.
+std::map<int, ScriptTouch> touchesAt(const InputScript& script, long frame) {
+    using Kind = InputScript::Event::Kind;
+    std::map<int, ScriptTouch> touches;
+    bool inBackground = false;
+    for (const InputScript::Event& e : script.getEvents()) {
+        if (e.frame > frame) break;  // the events are sorted by frame
+        switch (e.kind) {
+            case Kind::TOUCH_DOWN:
+                touches[e.touchId] = ScriptTouch{Vec2(e.x, e.y), true, -1};
+                break;
+            case Kind::TOUCH_MOVE:
+            case Kind::TOUCH_UP: {
+                auto it = touches.find(e.touchId);
+                if (it == touches.end() || !it->second.held) break;
+                it->second.point = Vec2(e.x, e.y);
+                if (e.kind == Kind::TOUCH_UP) {
+                    it->second.held = false;
+                    it->second.liftedAt = e.frame;
+                }
+                break;
+            }
+            case Kind::BACKGROUND:
+                // Cancels the touches that are down; a repeated line does nothing.
+                if (!inBackground) touches.clear();
+                inBackground = true;
+                break;
+            case Kind::FOREGROUND:
+                inBackground = false;
+                break;
+            default:
+                break;
+        }
+    }
+    for (auto it = touches.begin(); it != touches.end();) {
+        bool shown = it->second.held || it->second.liftedAt == frame;
+        it = shown ? std::next(it) : touches.erase(it);
+    }
+    return touches;
+}
+
+SDL_Rect squareAt(int x, int y, int size) {
+    return {x - size / 2, y - size / 2, size, size};
+}
+
+void fillSquare(SDL_Renderer* renderer, const SDL_Rect& box, const Color3B& color) {
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, 255);
+    SDL_RenderFillRect(renderer, &box);
+}
+
+// The border of the box, `band` pixels wide; the middle stays as it is.
+void fillFrame(SDL_Renderer* renderer, const SDL_Rect& box, int band, const Color3B& color) {
+    const SDL_Rect sides[4] = {{box.x, box.y, box.w, band},
+                               {box.x, box.y + box.h - band, box.w, band},
+                               {box.x, box.y, band, box.h},
+                               {box.x + box.w - band, box.y, band, box.h}};
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, 255);
+    SDL_RenderFillRects(renderer, sides, 4);
+}
+
+// A touch is a square frame around its point, open so that the thing under the finger stays
+// visible; a held one has a dot in the middle, one lifted in this frame has none. The black edges
+// keep the colour readable on any picture.
+void drawTouchMarks(SDL_Renderer* renderer, const std::map<int, ScriptTouch>& touches, const Size& design,
+                    int size) {
+    static constexpr Color3B kColors[] = {Color3B::YELLOW, Color3B::MAGENTA, Color3B::GREEN, Color3B::ORANGE};
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    const int band = size / 16;
+    for (const auto& [id, touch] : touches) {
+        const Color3B& color = kColors[static_cast<unsigned>(id) % std::size(kColors)];
+        // Script points count from the bottom left, output pixels from the top left.
+        int x = static_cast<int>(std::lround(touch.point.x * HeadlessBackend::kWidth / design.width));
+        int y = HeadlessBackend::kHeight -
+                static_cast<int>(std::lround(touch.point.y * HeadlessBackend::kHeight / design.height));
+        fillFrame(renderer, squareAt(x, y, size), 3 * band, Color3B::BLACK);
+        fillFrame(renderer, squareAt(x, y, size - 2 * band), band, color);
+        if (touch.held) {
+            fillSquare(renderer, squareAt(x, y, size / 4 + 2 * band), Color3B::BLACK);
+            fillSquare(renderer, squareAt(x, y, size / 4), color);
+        }
+    }
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(const LaunchOptions& options, Application& app)
     : options_(options), app_(app) {
@@ -60,6 +182,11 @@
     }
     renderer_ = std::make_unique<Renderer>(sdlRenderer_.get(), kWidth, kHeight);
     renderer_->makeCurrent();
+    // Said once here and not at every drawn frame; the run goes on without marks.
+    if (app_.hasOption(kTouchMarksOption) && touchMarkSize(app_) == 0) {
+        log("headless: --%s takes a whole number from %d to %d, not '%s': no marks are drawn", kTouchMarksOption,
+            kMinMarkSize, kMaxMarkSize, app_.getOption(kTouchMarksOption).c_str());
+    }
     return true;
 }
 
@@ -81,6 +208,8 @@
             case Kind::TOUCH_DOWN:
             case Kind::TOUCH_MOVE:
             case Kind::TOUCH_UP:
+                // touchesAt() replays these events for the touch marks and has to follow any
+                // change made here.
                 // Touch 0 is the mouse: the wheel turns where it last was.
                 if (e.touchId == 0) pointer_ = Vec2(e.x, e.y);
                 if (e.kind == Kind::TOUCH_DOWN) events->handleTouchBegan(e.touchId, Vec2(e.x, e.y));
@@ -108,7 +237,7 @@
             }
             case Kind::BACKGROUND:
                 // Goes through the application, so a script that repeats the line triggers the
-                // game's hook only once.
+                // game's hook only once. touchesAt() ignores the repeated line as well.
                 app_.enterBackground();
                 break;
             case Kind::FOREGROUND:
@@ -135,6 +264,10 @@
     renderer_->clear(Color4B::BLACK);
     // With no running scene the picture is plain black.
     if (scene) scene->visit(*renderer_, Transform::IDENTITY);
+    // On top of the scene, and before the flush so that the capture has them too.
+    if (int markSize = touchMarkSize(app_)) {
+        drawTouchMarks(sdlRenderer_.get(), touchesAt(script_, frame_), director.getWinSize(), markSize);
+    }
     // SDL may hold draw commands back in a batch. The capture reads the surface's memory directly,
     // so without this flush it could miss some or all of the frame.
     SDL_RenderFlush(sdlRenderer_.get());
